The held-line tests only use ordinary stores, whose lines go to swap and come back. Discardable stores make a different promise: an evicted line is gone, and a read-only access then gives null. Nothing here checks that a hold protects such a line, although losing it under its holder would lose the only copy. Please cover held lines of discardable stores under generation eviction, budget eviction and `filemobj_release_line`, including what can be had of the line once it is dropped. Also cover a store that is switched by `filemobj_keep_in_swap` while a line is held.

The table-driven test makes its store with `make_store(r.stream ? 0 : kLines, kSize)`, so every row runs in the default mode 0. The only choice a row has about the store is image lines or a byte stream. The checks that follow are written for that mode: the held line must be `kLineUnsaved` after the release routine has run, and once it has been let go and evicted, a read-only `filemobj_get_line` must give a block again.

The contract in `core/line_store.h` describes a second kind of store, mode 3, for which those last expectations do not hold. Its lines are never written to swap, so an evicted line is gone. A read-only access then gives null, and a write access gives a zero-filled block for the owner to fill. The promise about holds makes no exception for this mode, so a held line must stay in place there as well.

This is where a hold matters most. If an ordinary line were evicted by mistake while held, its address would go stale, but the bytes written up to then would probably still be in the swap file. With a discardable line there is no second copy, and an eviction that overlooked the hold would destroy the holder's work. A test limited to mode 0 cannot notice a fault confined to the path that drops lines without writing them.

I extend the existing table instead of writing a separate test for mode 3. The loop already checks two holders on one line, bytes written between two runs of the release routine, a moved holder and eviction after the last one lets go. All of that applies to a discardable line, and a copy of the loop would have to be kept in step by hand. So `Row` gets a `discardable` member with a default of false. Placing it after `release` lets the present rows stay exactly as they are.

I add three rows: eviction by generation, eviction by budget, and `filemobj_release_line`. Each keeps the convention that the release routine itself checks that line 0 has left memory; without that check, a held line that survives proves little. I leave the `filemobj_write_all` routines out of mode 3, because the header does not say what they do with lines that may not be written, and I prefer not to pin down a guess. `keeps_others` is false in the new rows, since their neighbours are dropped and cannot come back.

The state check has to branch. For an ordinary row, `kLineUnsaved` remains the exact expectation. For a discardable row, the record reserves the value 255, so comparing with `kLineUnsaved`, which is 0, would be wrong. What the test needs to know is that the line was not written out, so I check that its state is not `kLineSaved`. That follows directly from the contract and does not depend on how the store marks a discardable line between its first use and its drop.

The end of the loop body differs most. Take line 3, which is `kHeld`. The fixture's `pattern` gives its first byte as 93 with seed 0 and 100 with seed 7. In an ordinary row, the line is rewritten with seed 7, let go, evicted and read back, and its first byte is 100 again. In a discardable row the same steps must end with null from `filemobj_get_line(s, kHeld, 1)`. The present `ASSERT_NE(back, nullptr)` would therefore fail on correct behaviour, and the new rows must leave the loop body before they reach it.

Before leaving, a discardable row pins down what can still be had of the dropped line. A read-only `line_hold` must be empty and must leave `filemobj_line_held` at 0, because the header says that nothing is held when a line cannot be had. A writing hold must then succeed, count as held, and show zeros, which `line_has` already expresses with seed -1. Byte 0 is thus 0 and neither 93 nor 100. If stale contents were handed back as if they were valid, this check would catch it.

I also check that the store's first swap file does not exist, with `file_size(swap_path(s, 0))` equal to -1. By then the held line has been evicted and its neighbours have been released, so any wrong write has had its chance to happen. The holder made for the rebuilt line ends with the block on `continue`, before the next row's `fresh()` frees the stores, so no holder outlives its store.

The switch to swap deserves a test of its own, because it is not a routine that releases lines. `filemobj_keep_in_swap` turns the lines in memory into unsaved lines and leaves the dropped ones for the owner to rebuild. The test first evicts around a held line, so that one store has a dropped line 0 and a live line 3, and then switches it. The address and the hold must survive, line 3 must now be `kLineUnsaved`, and reading line 0 must still give null. An implementation that turned line 0 into an ordinary empty line would fail that last check.

After the switch, the holder writes seed 7 and lets go. The next scan under a budget of zero must take line 3 out, and reading it must give the seed 7 bytes, so its first byte is 100 again. This is the exact opposite of the discardable rows, where the same sequence ends in null. Together the two outcomes show that the switch took effect for a line that was held at the time. The fixture configures a temporary folder, so the switch should return 1.

Two comments need to follow. The one at the top of the file says that bytes written into a held line are not lost, which after the eviction is true only of stores that use swap, so it gets a sentence on discardable stores. The one above the last holder says that a later scan takes the line out with what was written into it, and it now notes that a discardable store drops those bytes. The expectations for the ordinary rows stay as strict as they are.

@@ -3,7 +3,9 @@
 // stream, flatten) a held line keeps its address and its bytes, is not written out,
 // and holds add up; bytes written into it meanwhile are not lost, and once the last
 // holder lets it go later scans evict it again (it is not left behind the scan's resume
-// position). Then a thread that holds lines and uses them while another thread brings
+// position). A discardable store's lines are held the same way, but are dropped once let
+// go, unless the store was told meanwhile to keep its lines in swap.
+// Then a thread that holds lines and uses them while another thread brings
 // lines in under a budget of a few lines.
 #include <atomic>
 #include <chrono>
@@ -70,6 +72,7 @@
   bool budget;       // budget eviction
   bool keeps_others; // the other lines keep their bytes (written out, not dropped)
   void (*release)(LineStoreHolds* t, filemobj_t* s);
+  bool discardable = false;  // a store of mode 3: lines are dropped, never written out
 };
 
 constexpr int64_t kHeld = 3;
@@ -130,12 +133,36 @@
          EXPECT_EQ(s->line_size, kSize);
          EXPECT_EQ(int64_t{s->data_size}, kLines * kSize);
        }},
+      {"eviction by generation, discardable", false, false, false,
+       [](T* t, filemobj_t* s) {
+         T::age(50);
+         T::squeeze(0);
+         t->bring_in();
+         T::squeeze(1e12);
+         EXPECT_EQ(s->lines[0], nullptr);
+       },
+       true},
+      {"eviction by budget, discardable", false, true, false,
+       [](T* t, filemobj_t* s) {
+         T::age(50);
+         T::squeeze(0);
+         t->bring_in();
+         T::squeeze(1e12);
+         EXPECT_EQ(s->lines[0], nullptr);
+       },
+       true},
+      {"release_line, discardable", false, false, false,
+       [](T*, filemobj_t* s) {
+         for (int64_t i = 0; i < kLines; ++i) filemobj_release_line(s, i);
+         EXPECT_EQ(s->lines[0], nullptr);
+       },
+       true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     fresh();
     filemobj_set_budget_eviction(r.budget ? 1 : 0);
-    filemobj_t* s = make_store(r.stream ? 0 : kLines, kSize);
+    filemobj_t* s = make_store(r.stream ? 0 : kLines, kSize, r.discardable ? 3 : 0);
     ASSERT_NE(s, nullptr);
     std::string data;
     for (int64_t i = 0; i < kLines; ++i)
@@ -154,7 +181,10 @@
     r.release(this, s);
     ASSERT_EQ(s->lines[kHeld], at);
     EXPECT_EQ(filemobj_line_held(s, kHeld), 1);
-    EXPECT_EQ(s->states[kHeld], kLineUnsaved);  // not written out while held
+    if (r.discardable)
+      EXPECT_NE(s->states[kHeld], kLineSaved);
+    else
+      EXPECT_EQ(s->states[kHeld], kLineUnsaved);  // not written out while held
     EXPECT_TRUE(line_has(at, kHeld, kSize, 0));
 
     // Written after the routine that would have released it, then one holder goes.
@@ -167,7 +197,7 @@
     EXPECT_TRUE(line_has(at, kHeld, kSize, 7));
 
     // The last holder, moved first, lets go: the stamp stays, and a later scan takes
-    // the line out with what was written into it.
+    // the line out with what was written into it (a discardable store drops it).
     const int32_t stamp = s->stamps[kHeld];
     line_hold last = std::move(reader);
     EXPECT_FALSE(reader);
@@ -181,6 +211,19 @@
     bring_in();
     EXPECT_EQ(s->lines[kHeld], nullptr) << "never evicted after it was let go";
     squeeze(1e12);
+    if (r.discardable) {
+      // Gone: nothing to read or to hold until its owner writes the line anew.
+      EXPECT_EQ(filemobj_get_line(s, kHeld, 1), nullptr);
+      line_hold gone(s, kHeld, 1);
+      EXPECT_FALSE(gone);
+      EXPECT_EQ(filemobj_line_held(s, kHeld), 0);
+      line_hold rebuilt(s, kHeld, 0);
+      ASSERT_TRUE(rebuilt);
+      EXPECT_EQ(filemobj_line_held(s, kHeld), 1);
+      EXPECT_TRUE(line_has(rebuilt.bytes(), kHeld, kSize, -1));
+      EXPECT_EQ(file_size(swap_path(s, 0)), -1);
+      continue;
+    }
     const uint8_t* back = filemobj_get_line(s, kHeld, 1);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(line_has(back, kHeld, kSize, 7));
@@ -197,6 +240,40 @@
       }
     }
   }
+}
+
+// A discardable store told to keep its lines in swap while one of them is held: the hold
+// goes on, and the line, once let go, is written out and read back.
+TEST_F(LineStoreHolds, AHeldLineOutlivesItsStoreTurningToSwap) {
+  filemobj_t* s = make_store(kLines, kSize, 3);
+  ASSERT_NE(s, nullptr);
+  fill_lines(s, kLines, kSize);
+  line_hold held(s, kHeld, 0);
+  ASSERT_TRUE(held);
+  uint8_t* const at = held.bytes();
+  age(50);
+  squeeze(0);
+  bring_in();
+  squeeze(1e12);
+  EXPECT_EQ(s->lines[0], nullptr);
+
+  EXPECT_EQ(filemobj_keep_in_swap(s), 1);
+  EXPECT_EQ(filemobj_line_held(s, kHeld), 1);
+  ASSERT_EQ(s->lines[kHeld], at);
+  EXPECT_EQ(s->states[kHeld], kLineUnsaved);
+  EXPECT_TRUE(line_has(at, kHeld, kSize, 0));
+  EXPECT_EQ(filemobj_get_line(s, 0, 1), nullptr);  // dropped before the switch
+
+  put(at, kHeld, kSize, 7);
+  held.reset();
+  age(50);
+  squeeze(0);
+  bring_in();
+  EXPECT_EQ(s->lines[kHeld], nullptr);
+  squeeze(1e12);
+  const uint8_t* line = filemobj_get_line(s, kHeld, 1);
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line_has(line, kHeld, kSize, 7));
 }
 
 // Holding takes hold of lines that can be had only, and letting go of a line nobody
